When a JACK period is longer than the longest part the core renders in one go, every part of it is told the same beat position, namely that of the period's start. With a timebase master and the transport rolling, song position therefore stands still within the period and then jumps at the next one. The frame offset a master may declare for its bar, beat and tick is ignored as well. The position reported through GetTransport should belong to the first frame of the part being rendered. Tempo, signature, playing state and single-part periods without a declared offset must stay as they are.

GetTransport asks JACK for the transport with jack_transport_query and turns bar, beat and tick straight into quarter notes. On the process thread, JACK answers that query for the first frame of the current period. The answer does not change while the period runs, however often the question is asked.

Process, however, does not always render a period in one go. It walks the period with `from` and `part` and calls the core once per part. VmraHost describes GetTransport as giving the transport for the current block, and for the core the block is the part. For every part after the first, the reported position is therefore too early by `from` frames.

With the longest part at 4096 frames, take a period of 8192 frames at 48000 Hz, 120 BPM in 4/4, starting at bar 1, beat 1, tick 0. At present the first part gets beatPosition 0 and so does the second, although the second begins 4096 frames later. The next period then starts at about 0.341, so the core sees 0, 0, 0.341, 0.341, which is a staircase instead of a steady advance. Whatever the core ties to the song position probably stalls and then leaps by two parts at once.

There is a second cause of the same kind of error. A timebase master may set JackBBTFrameOffset in `valid` and put a count in bbt_offset. JACK defines this to mean that bar, beat and tick refer to a frame that many frames before the start of the cycle. GetTransport only looks at JackPositionBBT, so a master that uses the offset is read as though its BBT belonged to the cycle's first frame, and the position comes out too early by that amount. Both cases come down to counting the frames between the one the BBT names and the one the core is about to render, so I handle them with one sum.

The part's start has to travel from Process to GetTransport, and the core sits between them: it calls back through VmraHost, whose signature carries no offset. A member of VmraJackApp would be the obvious carrier, but that means changing the class declaration for a value that only matters during one call on one thread. I keep it in a thread_local variable in the anonymous namespace instead. Each JACK client has its own process thread, so two instances in one program do not disturb each other, which a plain static would not guarantee.

A small scope object sets that variable just before the core renders a part and puts it back to 0 when the loop body ends. A GetTransport call made outside rendering, or on another thread, then reads 0 and means the period's start, as it does now. It also keeps a stale offset from one period from leaking into whatever happens before the next one. The variable is a plain integer with a constant initial value, so using it on the process thread needs no lock and no allocation of its own.

I considered querying the transport once per period and handing out an advanced copy for each part. That needs the same channel between the two functions and stores more data, while gaining nothing, because JACK's answer already holds for the whole cycle. Shortening JACK's period is not an option, since the period is the server's choice, and raising the part limit would only move the threshold and ask the core for more memory.

The advance is worked out in the beats that BBT itself counts: frames times beats_per_minute, divided by 60 times the rate. It is added to the beats before the existing conversion by 4 over beat_type. That follows the usual way a JACK timebase master derives its ticks from frames, so the start of the next period should meet the end of this one. A master that reads beats_per_minute as quarter notes in an eighth-note metre would probably differ slightly within a period, but its own BBT puts the position right again at the next one.

With this, the example gives 0 for the first part and 4096 × 120 / (60 × 48000), about 0.1707, for the second, halfway to the next period's 0.341. In 3/8 the same part start adds 0.1707 of an eighth-note beat, so the position moves by about 0.0853 quarter notes. Crossing a bar line needs no special handling, because the bars are already folded into a running count of beats.

The part's start counts only while the transport is rolling. When it is stopped or still starting, the song stands still for the whole period, and adding `from` would make a stopped position creep forward and fall back every period. The master's own offset is different: it says which frame the BBT belongs to, so it applies whatever the state. With that offset at 2400 frames, 120 BPM and 48000 Hz, the position gains 0.1 beat even in a period of one part.

For the rate I use m_appliedRate, which the core has been given, so the advance and the rendering agree on the length of a frame. A rate of 0 adds nothing rather than dividing by zero. The range checks on the BBT fields keep their exact bounds and simply move into a helper. The conversion moves into another helper together with the worked example in its comment, so GetTransport reads as a short sequence again.

For callers, a period that fits in one part and has no declared offset yields exactly the number it yields today, since the sum of frames is 0. tempo, signatureNumerator and signatureDenominator come from the same fields as before, and without usable BBT the position stays invalid and the tempo falls back to 120. The visible differences are the later parts of a split period and masters that declare an offset. A tempo or metre change in the middle of a period appears at the next one, since JACK describes only one tempo per cycle.

The comment at the top of the file describes how Process splits a period, so it should also say that the transport follows the parts. Otherwise the thread_local looks unmotivated to someone who reads GetTransport first. The comment beside the query should say which frame JACK answers for, since that is the fact the whole problem rests on.

A test should use a period longer than 4096 frames with a timebase master running, record beatPosition on each call to the core, and check that the second part lies ahead of the first by the part's length in beats. It should also check that a stopped transport gives the same position for both parts, that a declared offset moves the position in a one-part period, and that a short period without an offset matches the plain BBT conversion. Two instances with different periods in one process would confirm that the part starts do not mix.

@@ -5,7 +5,8 @@
  * notification callbacks only store values in atomics, and the main thread's Poll acts on them: it
  * pauses the process thread, applies a new rate or part length, resumes, and reconnects when ports
  * appear. Process splits each period into parts of at most m_maxPart frames and hands each part
- * its MIDI before rendering it.
+ * its MIDI before rendering it. JACK tells the transport position of the period's first frame only;
+ * GetTransport moves it on to the first frame of the part being rendered.
  */
 #include "standalone/VmraJackApp.h"
 
@@ -30,6 +31,24 @@
 
 // Without a timebase master: 120 BPM in 4/4.
 constexpr double kDefaultTempo = 120.0;
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// How many frames into its period the part being rendered begins. The core asks for the transport
+// from inside its own Process, through an interface that carries no offset, so Process leaves the
+// offset here for GetTransport. One per thread: every client has a process thread of its own, and
+// any other thread reads 0, the start of the period.
+thread_local jack_nframes_t t_partStart = 0;
+
+// Keeps a part's start in t_partStart while that part is rendered.
+class PartStartScope
+{
+public:
+    explicit PartStartScope(jack_nframes_t start) { t_partStart = start; }
+    ~PartStartScope() { t_partStart = 0; }
+    PartStartScope(const PartStartScope&) = delete;
+    PartStartScope& operator=(const PartStartScope&) = delete;
+};
 
 // The full names of the ports whose names match pattern, of type and with
 // flags, other than the client's own.
@@ -48,6 +67,45 @@
             names.emplace_back(ports[i]);
     jack_free(ports);
     return names;
+}
+
+// Whether position carries bar, beat and tick with every field in a sane range.
+bool hasUsableBbt(const jack_position_t& position)
+{
+    return (position.valid & JackPositionBBT) && position.beats_per_minute > 0 &&
+           position.beats_per_minute <= 1000 && position.beats_per_bar >= 1 && position.beats_per_bar <= 256 &&
+           position.beat_type >= 1 && position.beat_type <= 256 && position.bar >= 1 && position.beat >= 1 &&
+           position.ticks_per_beat > 0;
+}
+
+// The frames between the one that bar, beat and tick refer to and the first frame of the part
+// being rendered.
+double framesSinceBbt(const jack_position_t& position, bool rolling)
+{
+    double frames = 0;
+    // A timebase master may give the BBT of a frame this far before the start of the period. That
+    // holds whether or not the transport rolls.
+    if (position.valid & JackBBTFrameOffset)
+        frames += position.bbt_offset;
+    // A stopped transport stands still for the whole period, so all its parts share one position.
+    if (rolling)
+        frames += t_partStart;
+    return frames;
+}
+
+// The position in quarter notes from the start of the song, frames after the frame that bar, beat
+// and tick refer to. Only for a position that hasUsableBbt accepts.
+double quarterNotesAt(const jack_position_t& position, double frames, unsigned rate)
+{
+    // Bar and beat count from 1. For bar 3, beat 2, tick 240 of 480 in 3/8: beats = 2 × 3 + 1
+    // + 0.5 = 7.5, and × 4 / 8 gives 3.75 quarter notes.
+    double beats = (position.bar - 1) * static_cast<double>(position.beats_per_bar) + (position.beat - 1) +
+                   std::clamp(position.tick / position.ticks_per_beat, 0.0, 1.0);
+    // The tempo counts the same beats as BBT does: at 120 BPM and 48000 Hz, 4096 frames are about
+    // 0.17 beats.
+    if (rate)
+        beats += frames * position.beats_per_minute / (kSecondsPerMinute * rate);
+    return beats * 4.0 / position.beat_type;
 }
 } // namespace
 
@@ -339,22 +397,20 @@
     // a timebase master.
     transport = VmraTransport();
     jack_position_t position;
+    // On the process thread JACK answers for the first frame of the period, in however many parts
+    // it is rendered, and the state holds for the whole period.
     const jack_transport_state_t state = jack_transport_query(m_client, &position);
     transport.playing = state == JackTransportRolling;
-    // BBT is used only when every field is in a sane range; otherwise the position stays invalid
-    // and the tempo falls back to 120.
-    if ((position.valid & JackPositionBBT) && position.beats_per_minute > 0 && position.beats_per_minute <= 1000 &&
-        position.beats_per_bar >= 1 && position.beats_per_bar <= 256 && position.beat_type >= 1 &&
-        position.beat_type <= 256 && position.bar >= 1 && position.beat >= 1 && position.ticks_per_beat > 0)
+    // Without usable BBT the position stays invalid and the tempo falls back to 120.
+    if (hasUsableBbt(position))
     {
         transport.tempo = position.beats_per_minute;
         transport.signatureNumerator = static_cast<int>(position.beats_per_bar);
         transport.signatureDenominator = static_cast<int>(position.beat_type);
-        // Bar and beat count from 1. For bar 3, beat 2, tick 240 of 480 in 3/8: beats = 2 × 3 + 1
-        // + 0.5 = 7.5, and × 4 / 8 gives 3.75 quarter notes.
-        const double beats = (position.bar - 1) * static_cast<double>(position.beats_per_bar) + (position.beat - 1) +
-                             std::clamp(position.tick / position.ticks_per_beat, 0.0, 1.0);
-        transport.beatPosition = beats * 4.0 / position.beat_type;
+        // The core wants the position of the part it is rendering, which may begin well after the
+        // frame that JACK's bar, beat and tick refer to.
+        const double frames = framesSinceBbt(position, transport.playing);
+        transport.beatPosition = quarterNotesAt(position, frames, m_appliedRate.load());
         transport.positionValid = true;
     }
     else
@@ -422,6 +478,9 @@
         }
         const float* in[2] = {inputs[0] ? inputs[0] + from : nullptr, inputs[1] ? inputs[1] + from : nullptr};
         float* out[2] = {left + from, right + from};
+        // GetTransport, which the core calls while it renders, answers for this part's first frame
+        // until the scope ends with the loop's body.
+        const PartStartScope partStart(from);
         // The instrument has no inputs, and the core gets null unless both input buffers exist.
         m_core->Process(in[0] && in[1] ? in : nullptr, out, static_cast<int>(part));
         from += part;
